The ruler works out the caret paragraph's mark positions separately for drawing and for picking a mark with the mouse, and it repeats the rule that keeps a mouse position within the text for pressing, moving and releasing. If one copy changes and another does not, a mark is drawn in one place and grabbed in another. Please simplify this so that each of the two rules is stated once, and so that dropping a tab stop is kept apart from the indent arithmetic. Drawing, grabbing, dragging and dropping must give the same results as today.

The ruler has to agree with itself about where its marks are. `paintEvent` derives the positions from the caret paragraph's block format: the first line is at `leftMargin() + textIndent()`, the left indent is at `leftMargin()`, and the right indent is at the text width minus `rightMargin()`. `mousePressEvent` writes the same three expressions again inside its conditions. Nothing ties the two sets together, so they match only because both were written with care.

The same thing happens with the mouse position. A new tab stop, a move and a release each convert the event's x with `PozycjaZX` and clamp the result between 0.0 and `szerokoscTekstu()`. That is one rule, namely that a dragged or dropped mark stays within the text, but it is spelled out three times.

A third repetition is the reading of the caret paragraph. `m_pole->textCursor().blockFormat()` appears in the painting code, in the press handler and twice in `upusc`. The second read in `upusc` exists only because the tab stop case sits inside a switch whose other working cases deal with an `Akapit` in points. That case uses neither `a` nor `punkty`, it writes through a different function, and it has to return early to avoid the `UstawWciecia` call after the switch.

I want a small value type in the anonymous namespace that holds the three indent positions and the tab stops, together with one function that fills it from the editor and the text width. Painting and pressing both ask that function, so the formula for each mark has one home. I call the type `Znaczniki`, which sits naturally next to the existing enum `Znacznik`, and the local variable `znaki`.

The obvious alternative is a private member function, but that would have to be declared in the class header, and this cleanup has no need to touch the class's interface. A free function is enough, because the only private things it needs are the editor and the text width, and the member functions that call it can pass those in. The mouse helper works the same way: `PozycjaZX` is public, so `pozycjaMyszy` can take the ruler, the event and the width, and do the conversion and the clamp itself.

I also consider substituting the dragged position inside the shared function, so that painting would receive finished values. I decide against it. The press handler needs the positions that the format has, whereas only painting needs the dragged one. Besides, the enum is private to the class, so a free function could not name it. The substitution therefore stays in `paintEvent`, as one lambda, `miejsce`, which takes a kind of mark and its position in the format and returns the ruler x.

The lambda replaces three conditional expressions that differ only in the enumerator and the fallback value. Tab stops need a little more, because the enumerator says that some tab stop is dragged but not which one. The loop therefore still compares `i` with `m_tabulator`, and only that tab stop goes through `miejsce`. Both conditions remain in force: the index must match and `m_ciagniety` must be `Tabulator`. An index left over without an active tab drag would still draw the tab stop where the format has it.

Take a text 600 px wide and a paragraph with a left margin of 48, a text indent of -24 and a right margin of 60. Today painting computes 24 for the first line, 48 for the left mark and 540 for the right one, and the press handler computes the same three numbers on its own. Afterwards `znaczniki` returns 24, 48 and 540 once for each event, and both handlers read them from there. A press in the lower half, 3 px to the right of the left mark, is within `Chwyt`, which is 5, so it takes `Lewy` both before and after.

The same press in the upper half shows that the `gorna` tests matter. Only the first-line mark is considered there, and it is 27 px away from the press at 51. If no tab stop is near either, a new left tab is added at 51. I keep the order of the conditions, the `gorna` tests and the tab loop as they are, and change only where the positions come from. One small difference is that the text width is now worked out at the start of every press rather than only when a condition or a new tab stop needs it. It is a plain calculation, so this has no visible effect.

For the clamp, take a mouse position that corresponds to 650 in the same 600 px text. A move stores 600 in `m_pozycja` and a release passes 600 to `upusc`, today and afterwards. With `PunktyNaPiksel` equal to 0.75, that drop is at 450 points, and for the right mark the indent comes out as 0. A position of -30 becomes 0 in the same way. The helper keeps the lower bound 0.0 and the upper bound passed by the caller, so none of these values moves.

In `upusc` I take the tab stop first and return, before any conversion to points. The bounds check on `m_tabulator`, the removal when the mark is dropped off the ruler and the assignment of the new position stay exactly as they are, and so does the call to `UstawTabulatory` at the end. With tab stops at 100 and 200 and the second one dragged to 230, the list becomes 100 and 230. If the second one is dropped off the ruler, only the one at 100 remains.

The switch then contains only the indent arithmetic. I still list `Tabulator` beside `Brak` in the case that returns, rather than add a `default`. That way the switch names all the enumerators, and the compiler can warn if another kind of mark is added to the enum and not handled. The format is read once at the top of the function and serves both paths, which also removes the need for a braced scope inside the switch.

Nothing changes for code outside the ruler. `XZPozycji` and `PozycjaZX` keep their signatures and meaning, which matters because the platform tests use `XZPozycji` to aim their mouse events. The new names live in the anonymous namespace, so they cannot collide with anything in other source files. No include is needed either, since `std::clamp`, `QList` and `QTextOption::Tab` are already used here.

The existing tests already press, move and release at positions taken from `XZPozycji`, including a release 40 px below the ruler's height, so they cover the main paths. If I wanted to pin this down further, I would check that a paragraph with a negative text indent can be grabbed by its first-line mark in the upper half and by its left mark in the lower half. I would also check that a right mark dragged past the text's edge leaves a right indent of 0, and that moving one of two tab stops leaves the other alone. All of these should hold both before and after this change.

@@ -27,6 +27,28 @@
 // 96 px per inch over 2.54 cm per inch, about 37.8 px per centimetre.
 constexpr double PikseleNaCm = 96 / 2.54;
 constexpr double Chwyt = 5; // how near a mark a press takes it
+
+// The caret paragraph's marks where its format has them, as distances from the text's left edge.
+struct Znaczniki {
+    double pierwszy = 0;
+    double lewy = 0;
+    double prawy = 0;
+    QList<QTextOption::Tab> tabulatory;
+};
+
+// Both drawing and taking a mark go by these positions; szerokosc is the text's width.
+Znaczniki znaczniki(const QTextEdit* pole, double szerokosc)
+{
+    const QTextBlockFormat f = pole->textCursor().blockFormat();
+    return {f.leftMargin() + f.textIndent(), f.leftMargin(), szerokosc - f.rightMargin(),
+            f.tabPositions()};
+}
+
+// The mouse's distance from the text's left edge, kept within the text.
+double pozycjaMyszy(const LinijkaTekstu& linijka, const QMouseEvent& zdarzenie, double szerokosc)
+{
+    return std::clamp(linijka.PozycjaZX(zdarzenie.position().x()), 0.0, szerokosc);
+}
 
 void trojkat(QPainter& p, double x, double y, bool wDol)
 {
@@ -106,24 +128,23 @@
         else
             p.drawText(QRectF(x - 8, 6, 16, 12), Qt::AlignCenter, QString::number(pol / 2));
     }
-    const QTextBlockFormat f = m_pole->textCursor().blockFormat();
+    const Znaczniki znaki = znaczniki(m_pole, szerokosc);
     p.setBrush(palette().color(QPalette::Button));
     // While a mark is dragged, it is drawn at m_pozycja rather than where the format has it.
-    const double lewy = m_ciagniety == Znacznik::Lewy ? m_pozycja : f.leftMargin();
-    const double pierwszy =
-        m_ciagniety == Znacznik::Pierwszy ? m_pozycja : f.leftMargin() + f.textIndent();
-    const double prawy = m_ciagniety == Znacznik::Prawy ? m_pozycja : szerokosc - f.rightMargin();
+    const auto miejsce = [this](Znacznik znacznik, double pozycja) {
+        return XZPozycji(m_ciagniety == znacznik ? m_pozycja : pozycja);
+    };
     // The first-line triangle hangs from the top edge; the left and right ones stand on the
     // bottom.
-    trojkat(p, XZPozycji(pierwszy), 1, true);
-    trojkat(p, XZPozycji(lewy), height() - 1, false);
-    trojkat(p, XZPozycji(prawy), height() - 1, false);
+    trojkat(p, miejsce(Znacznik::Pierwszy, znaki.pierwszy), 1, true);
+    trojkat(p, miejsce(Znacznik::Lewy, znaki.lewy), height() - 1, false);
+    trojkat(p, miejsce(Znacznik::Prawy, znaki.prawy), height() - 1, false);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-    const QList<QTextOption::Tab> tabulatory = f.tabPositions();
-    for (int i = 0; i < tabulatory.size(); ++i) {
-        const double x = XZPozycji(i == m_tabulator && m_ciagniety == Znacznik::Tabulator
-                                       ? m_pozycja
-                                       : tabulatory[i].position);
+    for (int i = 0; i < znaki.tabulatory.size(); ++i) {
+        const double pozycja = znaki.tabulatory[i].position;
+        // Of the tab stops, only the one taken by the press can be dragged.
+        const double x =
+            i == m_tabulator ? miejsce(Znacznik::Tabulator, pozycja) : XZPozycji(pozycja);
         p.drawLine(QPointF(x, height() - 9), QPointF(x, height() - 3));
         p.drawLine(QPointF(x, height() - 3), QPointF(x + 5, height() - 3));
     }
@@ -135,32 +156,32 @@
     // The upper half holds the first-line mark and the lower half the left and right marks, so
     // marks at the same x can still be taken apart.
     const bool gorna = zdarzenie->position().y() < height() / 2.0;
-    const QTextBlockFormat f = m_pole->textCursor().blockFormat();
+    const double szerokosc = szerokoscTekstu();
+    const Znaczniki znaki = znaczniki(m_pole, szerokosc);
     const auto blisko = [this, x](double pozycja) {
         return std::abs(XZPozycji(pozycja) - x) <= Chwyt;
     };
     m_ciagniety = Znacznik::Brak;
     // Checked in this order: first line, left, right, then tab stops. The loop condition stops at
     // the first tab stop within reach.
-    if (gorna && blisko(f.leftMargin() + f.textIndent()))
+    if (gorna && blisko(znaki.pierwszy))
         m_ciagniety = Znacznik::Pierwszy;
-    else if (!gorna && blisko(f.leftMargin()))
+    else if (!gorna && blisko(znaki.lewy))
         m_ciagniety = Znacznik::Lewy;
-    else if (!gorna && blisko(szerokoscTekstu() - f.rightMargin()))
+    else if (!gorna && blisko(znaki.prawy))
         m_ciagniety = Znacznik::Prawy;
-    const QList<QTextOption::Tab> tabulatory = f.tabPositions();
-    for (int i = 0; m_ciagniety == Znacznik::Brak && i < tabulatory.size(); ++i) {
-        if (blisko(tabulatory[i].position)) {
+    for (int i = 0; m_ciagniety == Znacznik::Brak && i < znaki.tabulatory.size(); ++i) {
+        if (blisko(znaki.tabulatory[i].position)) {
             m_ciagniety = Znacznik::Tabulator;
             m_tabulator = i;
         }
     }
     if (m_ciagniety == Znacznik::Brak) {
         // A new tab stop where the ruler was clicked.
-        QList<QTextOption::Tab> nowe = tabulatory;
+        QList<QTextOption::Tab> nowe = znaki.tabulatory;
         // The new left tab is clamped to the text width, and the list is sorted by position.
         // Nothing is dragged afterwards.
-        nowe.append(QTextOption::Tab(std::clamp(PozycjaZX(x), 0.0, szerokoscTekstu()),
+        nowe.append(QTextOption::Tab(pozycjaMyszy(*this, *zdarzenie, szerokosc),
                                      QTextOption::LeftTab));
         std::sort(nowe.begin(), nowe.end(),
                   [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -175,7 +196,7 @@
 {
     if (m_ciagniety == Znacznik::Brak)
         return;
-    m_pozycja = std::clamp(PozycjaZX(zdarzenie->position().x()), 0.0, szerokoscTekstu());
+    m_pozycja = pozycjaMyszy(*this, *zdarzenie, szerokoscTekstu());
     update();
 }
 
@@ -186,8 +207,7 @@
     const double y = zdarzenie->position().y();
     // A release more than 10 px above or below the ruler counts as off it; only tab stops use
     // that.
-    upusc(std::clamp(PozycjaZX(zdarzenie->position().x()), 0.0, szerokoscTekstu()),
-          y < -10 || y > height() + 10);
+    upusc(pozycjaMyszy(*this, *zdarzenie, szerokoscTekstu()), y < -10 || y > height() + 10);
     m_ciagniety = Znacznik::Brak;
     m_tabulator = -1;
     update();
@@ -197,9 +217,22 @@
 
 void LinijkaTekstu::upusc(double pozycja, bool pozaLinijka)
 {
+    const QTextBlockFormat f = m_pole->textCursor().blockFormat();
+    // Tab stops stay in pixels and have nothing to do with the indents below.
+    if (m_ciagniety == Znacznik::Tabulator) {
+        QList<QTextOption::Tab> tabulatory = f.tabPositions();
+        if (m_tabulator >= 0 && m_tabulator < tabulatory.size()) {
+            if (pozaLinijka)
+                tabulatory.removeAt(m_tabulator);
+            else
+                tabulatory[m_tabulator].position = pozycja;
+        }
+        AkapityTekstu::UstawTabulatory(m_pole, tabulatory);
+        return;
+    }
     // In points, taken from the caret paragraph; UstawWciecia then gives these values to every
     // selected paragraph.
-    AkapityTekstu::Akapit a = AkapityTekstu::akapit(m_pole->textCursor().blockFormat());
+    AkapityTekstu::Akapit a = AkapityTekstu::akapit(f);
     const double punkty = pozycja * AkapityTekstu::PunktyNaPiksel;
     const double pierwszyWiersz = a.lewe + a.pierwszy;
     switch (m_ciagniety) {
@@ -218,17 +251,7 @@
         // is 450 pt, so a drop at 400 pt gives 50.
         a.prawe = std::max(0.0, szerokoscTekstu() * AkapityTekstu::PunktyNaPiksel - punkty);
         break;
-    case Znacznik::Tabulator: {
-        QList<QTextOption::Tab> tabulatory = m_pole->textCursor().blockFormat().tabPositions();
-        if (m_tabulator >= 0 && m_tabulator < tabulatory.size()) {
-            if (pozaLinijka)
-                tabulatory.removeAt(m_tabulator);
-            else
-                tabulatory[m_tabulator].position = pozycja;
-        }
-        AkapityTekstu::UstawTabulatory(m_pole, tabulatory);
-        return;
-    }
+    case Znacznik::Tabulator:
     case Znacznik::Brak:
         return;
     }
